The Composite fixture in the type-code accessor tests has a struct, a union, an array, a sequence and aliases, but no enum and no value type. As a result, the read-back test and the table of results and exception codes built on it say nothing about enum ordinals, the base of a value type, or what a value type without members of its own answers. Please cover both kinds in the read-back checks and in the table, including one out-of-bounds and one bad-kind answer. What the existing checks see of the outer struct must stay as it is.

The Composite fixture builds its type codes afresh for each test and offers them to two styles of test: a walk that reads everything back, and a table whose rows pair a call with an expected result and an exception code. Its comment lists what it holds: one struct nesting a union, an array and a sequence of an aliased struct, plus the parts. Two kinds that have members or a base are absent, the enum and the value type, so neither style of test can ask about them.

The gap matters because these kinds answer some questions through accessors of their own. An enum member carries an ordinal, read with DDS_TypeCode_member_ordinal, and lookup by label takes that ordinal instead of a union label. A value type has a base, read with DDS_TypeCode_concrete_base_type, and some lookups continue into the base while others stop at the type itself. A fault in any of these would pass through both Composite tests unnoticed.

The obvious place for the new type codes is inside the outer struct, as two more members, but I decide against it. The table expects 3 as the next id of outer, and a fourth member would shift that answer along with any other expectation about its member count. Two separate fields, color and derived, give the tests the same access and leave outer exactly as it is built today. They go through own like the others, so they are deleted with the rest, and derived is deleted before the point struct it is built from.

The ordinals need some care. With 0, 1 and 2 the ordinal would equal the index, and an accessor that returned the index would still pass. I choose 1, 2 and 4 for RED, GREEN and BLUE. Asking for the ordinal at index 1 must give 2, while a mix-up would give 1. Finding label 2 must give index 1, while treating the label as an index would give 2. Two of the ordinals are valid indices of other members, so a confusion yields a wrong number and not merely a failed lookup.

For the value type I use point as the base and give it no members of its own. That is the interesting case, because everything it can answer about ids has to come from the base. The members of point have ids 0 and 1, so the next id of derived must be 2, id 1 must exist, and id 2 must not. The create call takes a null member sequence, which the factory already accepts for a value type without members.

Finding by id behaves differently from the existence test, and the table is the right place to record that. DDS_TypeCode_find_member_by_id on derived with id 0 gives -1 and DDS_TC_EXCEPTION_BAD_KIND, although the base does have a member with id 0. Using an id that the base really holds makes the row meaningful: a lookup that went on to the base would return index 0, and the row would fail. Next to it, the read-back test shows that the existence check does reach the base, so the contrast is pinned from both sides.

The remaining rows cover the enum. The ordinal at index 1 is 2 with no exception. Label 2 is found at index 1 with no exception. The name at index 3, the first position past three members, is null with DDS_TC_EXCEPTION_BOUNDS. The table compares the result and the code separately, so each row states both, and it needs no new columns or helpers for this.

The read-back checks get a test of their own instead of extending the existing walk. The walk goes down from outer member by member, and neither new type code is reachable from there. A separate test also keeps a failure in the enum or the value type from being reported under the name of the struct walk. For the base I compare its name and use DDS_TypeCode_equal against point. I do not compare addresses, because whether the base is copied is not what this test is about.

Some answers I leave out on purpose. The result that member_ordinal gives with an error, and whether a value type counts as keyed through its base, probably have settled answers, but they still have to be checked in the library before a test fixes them. For the two id questions on derived in the read-back test I assert the results and not the exception codes, for the same reason. The codes I do assert are the ones the accessor pattern already fixes for the same calls.

Two comments have to follow. The one at the top of the file and the one on Composite both describe the fixture's contents, and both would be incomplete once an enum and a value type stand beside the struct. The change touches only tests, so no caller of the library sees a difference.

@@ -1,6 +1,7 @@
 // Reading type codes: the accessor pattern's kind, index and NULL checks,
 // the member lookups and ids, on a struct holding a union, a 2x3 array and
-// a sequence of an aliased struct.
+// a sequence of an aliased struct, and on an enum and a derived value type
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds one struct that nests a union, an array and a sequence of an aliased struct, along with
-// the parts it was built from. The members are public because the table of cases reaches them
+// the parts it was built from. Beside it stand an enum and a value type derived from "Point", which
+// the outer struct does not hold. The members are public because the table of cases reaches them
 // through a Composite reference, which a derived test class could not do if they were protected.
 class Composite : public ::testing::Test {
 public:
@@ -33,6 +35,11 @@
         matrix = own(makeArray({2, 3}, &DDS_g_tc_long));
         points = own(makeSequence(10, pointAlias));
         outer = own(makeStruct("Outer", {{"u", choice}, {"m", matrix}, {"s", points}}));
+        // No ordinal equals the index of its member, and 1 and 2 are valid indices of other
+        // members, so mixing up the two gives a wrong answer.
+        color = own(makeEnum("Color", {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}}));
+        // No members of its own: the ids 0 and 1 come from the base.
+        derived = own(DDS_TypeCodeFactory_create_value_tc(factory(), "Derived", 0, point, nullptr, &ex));
     }
 
     Owned own;
@@ -44,6 +51,8 @@
     DDS_TypeCode *matrix = nullptr;
     DDS_TypeCode *points = nullptr;
     DDS_TypeCode *outer = nullptr;
+    DDS_TypeCode *color = nullptr;
+    DDS_TypeCode *derived = nullptr;
 };
 
 // Walks from the outer struct down through each member and checks that what was passed to the
@@ -90,6 +99,35 @@
     // Automatic ids follow the struct's members: 0, 1, 2.
     EXPECT_EQ(DDS_TypeCode_member_id(outer, 2, &ex), 2u);
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+}
+
+// Reads the two type codes beside the outer struct, whose kinds the walk above does not meet.
+TEST_F(Composite, EnumAndValueTypeReadBackThroughTheAccessors) {
+    EXPECT_EQ(DDS_TypeCode_kind(color, &ex), DDS_TK_ENUM);
+    EXPECT_STREQ(DDS_TypeCode_name(color, &ex), "Color");
+    ASSERT_EQ(DDS_TypeCode_member_count(color, &ex), 3u);
+    const char *const names[] = {"RED", "GREEN", "BLUE"};
+    const DDS_Long ordinals[] = {1, 2, 4};
+    for (DDS_UnsignedLong i = 0; i < 3; ++i) {
+        EXPECT_STREQ(DDS_TypeCode_member_name(color, i, &ex), names[i]);
+        EXPECT_EQ(DDS_TypeCode_member_ordinal(color, i, &ex), ordinals[i]) << names[i];
+        // The way back: the ordinal serves as the label and leads to the index.
+        EXPECT_EQ(DDS_TypeCode_find_member_by_label(color, ordinals[i], &ex), static_cast<DDS_Long>(i)) << names[i];
+    }
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+
+    EXPECT_EQ(DDS_TypeCode_kind(derived, &ex), DDS_TK_VALUE);
+    EXPECT_STREQ(DDS_TypeCode_name(derived, &ex), "Derived");
+    // Only its own members count, not the two of the base.
+    EXPECT_EQ(DDS_TypeCode_member_count(derived, &ex), 0u);
+    const DDS_TypeCode *base = DDS_TypeCode_concrete_base_type(derived, &ex);
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(DDS_TypeCode_name(base, &ex), "Point");
+    EXPECT_TRUE(DDS_TypeCode_equal(base, point, &ex));
+    // Ids do continue from the base, whose last member has id 1.
+    EXPECT_EQ(DDS_TypeCode_get_next_member_id(derived, &ex), 2u);
+    EXPECT_TRUE(DDS_TypeCode_exist_member_id(derived, 1, &ex));
+    EXPECT_FALSE(DDS_TypeCode_exist_member_id(derived, 2, &ex));
 }
 
 // One row of the table: a call on the fixture, the result it should give and the exception code it
@@ -184,6 +222,19 @@
         {"find by a label only the default member takes",
          [&](Composite &c, Ex *e) { return (long long)DDS_TypeCode_find_member_by_label(c.choice, 4, e); }, -1,
          DDS_TC_EXCEPTION_NONE},
+        {"ordinal of an enum member",
+         [&](Composite &c, Ex *e) { return (long long)DDS_TypeCode_member_ordinal(c.color, 1, e); }, 2,
+         DDS_TC_EXCEPTION_NONE},
+        {"find by label in an enum takes the ordinal",
+         [&](Composite &c, Ex *e) { return (long long)DDS_TypeCode_find_member_by_label(c.color, 2, e); }, 1,
+         DDS_TC_EXCEPTION_NONE},
+        {"member_name past the members of an enum",
+         [&](Composite &c, Ex *e) { return (long long)(DDS_TypeCode_member_name(c.color, 3, e) != nullptr); }, 0,
+         DDS_TC_EXCEPTION_BOUNDS},
+        // The base has a member with id 0, but this lookup does not go on to it.
+        {"find by id in a value type without members of its own",
+         [&](Composite &c, Ex *e) { return (long long)DDS_TypeCode_find_member_by_id(c.derived, 0, e); }, -1,
+         DDS_TC_EXCEPTION_BAD_KIND},
         {"id 0 exists in every union",
          [&](Composite &c, Ex *e) { return (long long)DDS_TypeCode_exist_member_id(c.choice, 0, e); }, 1,
          DDS_TC_EXCEPTION_NONE},
